While a combo box's pop-up is open, typing the start of an item's text does not look that item up, so a long list has to be walked with the navigation keys or the mouse.

Typing should select the matching item, ignoring case and skipping hidden and disabled items, and scroll it into view. Quickly typed characters should narrow the search, repeating one letter should step through its items, and Backspace should take back the last character. After a short pause the search starts afresh. The pop-up should stay open, as it does for navigation keys, and Escape should still restore the earlier selection.

The pop-up has the keyboard focus while it is open, so both WM_KEYDOWN and the WM_CHAR messages that follow it arrive in HandleMessage. The key-down branch repackages a key as a kUIEventKeyDown record and hands it to the combo, whose SelectFromKey keeps the pop-up open. That record carries a virtual key code, which suits arrows and paging but does not carry typed text. There is no case for WM_CHAR, so a typed character goes on to the pop-up's own manager and never influences which item is selected.

Take the items Berlin, Bern, Bonn and Hamburg with Hamburg selected, at index 3. When the user types "bern" today, the combo receives four key-down events with the codes of B, E, R and N. It probably ignores letter codes, so the selection stays at 3. With the new case, "b" starts after index 3, wraps and selects Berlin at index 0. "be" and "ber" stay there, and "bern" moves to Bern at index 1.

I handle WM_CHAR rather than translating key codes in the key-down branch. Only WM_CHAR reflects the keyboard layout, the shift state and dead keys. A lookup based on virtual keys would work for plain Latin letters and fail for accented ones, and it would need its own rules for digits and punctuation.

For the selection itself I call combo_->SelectFromKey, which CComboWnd can reach because CComboUI declares it a friend. SelectItemAt would be the obvious public alternative, but the combo keeps a close-on-select setting, and SelectFromKey is documented as never closing an open pop-up. A typed selection therefore behaves like an arrow key selection, probably including its notification. When the match is already selected I skip the call, so narrowing from "b" to "ber" does not select Berlin three times.

The starting point depends on how much has been typed. For a first character the search begins after the current selection, so typing "b" on Berlin moves on to Bern. For longer text it begins at the selection itself, because the current item is often still the right one and should not be abandoned while it matches. Both searches wrap round to the start of the list.

Repeated letters need care. A second "b" makes the typed text "bb", which no item in the example starts with. In that case I shorten the text to a single "b" and look after the selection, so pressing "b" four times from Hamburg gives indices 0, 1, 2 and 0 again. The full text is tried first, so "aa" can still find an item such as "Aaron". Shortening the text also lets "b", "b", "o" continue as "bo" instead of failing as "bbo".

There is one trap in matching only the beginning. With the items 100, 50 and 10 and no selection, "1" selects 100, and "10" is also a valid start of 100. If I only looked for beginnings, the search would stay at index 0 and the user could not reach the last item by typing its full text. For text longer than one character I therefore look first for an item whose whole text equals it, which selects index 2 here, and only then for a beginning. I do not do this for a single character, because a slow second "c" on an item named "C" would then never move on to "C++".

Not every item has a text of its own, since some are built from an icon and a label. LocateControl already offers a tree search with a visitor, so I use it to take the first shown control with a text, starting with the item itself. Leading blanks are skipped, since they only indent the text. Text that begins with markup is compared as it is stored, which I accept for now. Hidden and disabled items are passed over, because typing should not land on something that cannot be chosen.

The comparison uses CompareStringW with NORM_IGNORECASE and the user's locale, over as many characters as were typed. A plain CRT comparison would probably fold only the basic Latin letters under the default locale. A character outside the basic plane arrives as two WM_CHAR messages, so after the first half I only store it and wait for the second before searching.

The typed text and its time need to live somewhere between messages. I keep them in one object at file level instead of in each pop-up, because only the window with the focus receives characters. OpenFor resets it, so text typed into one pop-up cannot leak into the next. I deliberately do not reset it when a window is destroyed: an old pop-up can finish closing after a new one has opened, and that would wipe the new search.

A search ends after a pause of more than 1000 milliseconds between characters. I measure this with GetMessageTime rather than the current tick count, so a slow notification handler does not make characters that were already queued look late. The subtraction is unsigned, so the wrap of the tick counter does no harm. Navigation keys and a mouse press also end the search, since after either of them a new letter is most likely a new search.

Space and Backspace have two roles. While a search is active, a space belongs to names such as "New York" and Backspace drops the last typed character without moving the selection. Their key-down messages are then kept from the combo, in case it attaches an action to them. With no active search, both keys take the path they take today. Return, Escape and Tab also produce control characters, and those still go on to the manager.

One side effect is that printable characters no longer reach the pop-up's own manager while the combo is attached. A control inside an item that listens for character events would notice this, though it already does not get the key-down messages handled here. Return and Escape are untouched, and because selectedAtOpening_ is recorded before any typing, Escape still restores the earlier selection after a typed one.

A test should pin down the four-letter "bern" sequence, the repeated "b" with its wrap, and "10" against 100, 50 and 10. It should also cover a disabled item that matches, Backspace after a wrong letter, a new search after a pause, and an arrow key between two letters. The message loop has to call TranslateMessage for the pop-up's key messages, which it probably does already but which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Runs the pop-up from opening to self-deletion. OpenFor measures the items, gets a rectangle from
  * PlanComboPopup and creates the window; WM_CREATE then builds a body that borrows the combo's
- * items. Keys go back to the combo, while choosing, Return, Escape and loss of focus all lead
+ * items. Typed characters look up an item by its text and select it; the text typed so far is kept
+ * in typedSearch until a pause, a navigation key or a mouse press ends the search. Other keys go
+ * back to the combo, while choosing, Return, Escape and loss of focus all lead
  * through WM_KILLFOCUS to a posted WM_CLOSE. The items are handed back on WM_CLOSE, before the
  * window is destroyed, and AfterWindowDestroyed clears the combo's pointer and deletes the object.
  * Code that uses combo_ after opening must allow for null, since ForgetOwner can clear it at any
@@ -10,6 +12,8 @@
 #include "ui/controls/combo/combo_wnd.h"
 
 #include <algorithm>
+#include <cwctype>
+#include <string>
 
 #include "ui/controls/button/button_ui.h"
 #include "ui/controls/combo/combo_body_ui.h"
@@ -24,9 +28,143 @@
 constexpr int kItemPad = 4;
 constexpr int kCornerSize = 9;
 constexpr int kWheelStep = 16;
+// The longest pause between two typed characters of one search; after a longer one the next
+// character starts a new search.
+constexpr DWORD kSearchPauseMs = 1000;
 constexpr DWORD kThumbColor = 0xFF5E5E62;
 constexpr DWORD kTrackColor = 0xFF4C4C52;
 constexpr wchar_t kListBackground[] = L"file='common9\\combobox_list_bg.png' corner='10,10,10,10'";
+
+// How much of an item's text the typed text has to cover.
+enum class TextMatch {
+    Start,
+    Whole,
+};
+
+// The control's text without the blanks in front, which only indent it.
+std::wstring SearchTextOf(CControlUI& control)
+{
+    std::wstring text(control.GetDisplayText().GetData());
+    size_t start = 0;
+    while (start < text.size() && std::iswspace(text[start]) != 0) {
+        ++start;
+    }
+    text.erase(0, start);
+    return text;
+}
+
+// A visitor for LocateControl that stops at the first control with a text.
+CControlUI* StopAtText(CControlUI* control, void*)
+{
+    return SearchTextOf(*control).empty() ? nullptr : control;
+}
+
+// The item's own text or, for an item built from other controls, the first text shown inside it.
+// Empty when there is neither.
+std::wstring ItemText(CControlUI& item)
+{
+    CControlUI* bearer =
+        item.LocateControl(StopAtText, nullptr, CUIManager::kLocateShownOnly | CUIManager::kLocateSelfFirst);
+    return bearer != nullptr ? SearchTextOf(*bearer) : std::wstring();
+}
+
+// Ignores case by the rules of the user's locale. Only as many characters of the text are compared
+// as were typed.
+bool TextMatches(const std::wstring& text, const std::wstring& typed, TextMatch match)
+{
+    if (text.size() < typed.size()) {
+        return false;
+    }
+    if (match == TextMatch::Whole && text.size() != typed.size()) {
+        return false;
+    }
+    const int length = static_cast<int>(typed.size());
+    return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, text.c_str(), length, typed.c_str(), length) ==
+           CSTR_EQUAL;
+}
+
+// Looks at every item once, from `start` to the end and then from the top, and passes over hidden
+// and disabled ones. `start` may be one past the last item. Answers -1 when nothing matches.
+int FindItemByText(const CComboUI& combo, int start, const std::wstring& typed, TextMatch match)
+{
+    const int count = combo.CContainerUI::GetChildCount();
+    for (int step = 0; step < count; ++step) {
+        const int index = (start + step) % count;
+        CControlUI* item = combo.CContainerUI::GetChildAt(index);
+        if (!item->IsShown() || !item->IsUsable()) {
+            continue;
+        }
+        if (TextMatches(ItemText(*item), typed, match)) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// The text typed into an open pop-up to find an item. Times are message times in milliseconds;
+// their unsigned difference stays right when the tick counter wraps.
+class ItemSearch {
+public:
+    void Reset() { typed_.clear(); }
+
+    // Whether a character typed now would continue the text typed before.
+    bool IsActive(DWORD now) const { return !typed_.empty() && now - lastTypedAt_ <= kSearchPauseMs; }
+
+    // Takes back the last character, which can be a surrogate pair.
+    void DropLastCharacter(DWORD now)
+    {
+        lastTypedAt_ = now;
+        if (typed_.empty()) {
+            return;
+        }
+        const bool pair = IS_LOW_SURROGATE(typed_.back());
+        typed_.pop_back();
+        if (pair && !typed_.empty() && IS_HIGH_SURROGATE(typed_.back())) {
+            typed_.pop_back();
+        }
+    }
+
+    // Adds a character and answers the item to select, or -1 to leave the selection alone.
+    int AddCharacter(const CComboUI& combo, wchar_t character, DWORD now)
+    {
+        if (!IsActive(now)) {
+            typed_.clear();
+        }
+        typed_ += character;
+        lastTypedAt_ = now;
+        if (IS_HIGH_SURROGATE(character)) {
+            // The other half comes with the next message.
+            return -1;
+        }
+        const int selected = combo.GetSelectedIndex();
+        const int current = selected >= 0 ? selected : 0;
+        const int next = selected >= 0 ? selected + 1 : 0;
+        if (typed_.size() == 1) {
+            return FindItemByText(combo, next, typed_, TextMatch::Start);
+        }
+        // A whole match goes first: with the items 100 and 10, typing "10" has to reach the second
+        // although the first starts with it too.
+        int found = FindItemByText(combo, current, typed_, TextMatch::Whole);
+        if (found < 0) {
+            found = FindItemByText(combo, current, typed_, TextMatch::Start);
+        }
+        if (found >= 0 || typed_.find_first_not_of(typed_.front()) != std::wstring::npos) {
+            return found;
+        }
+        // One letter typed again and again steps through its items. The text goes back to that
+        // letter, so that a different one typed next continues from there.
+        typed_.resize(1);
+        return FindItemByText(combo, next, typed_, TextMatch::Start);
+    }
+
+private:
+    std::wstring typed_;
+    DWORD lastTypedAt_ = 0;
+};
+
+// One for all pop-ups, since only the one with the focus gets characters. OpenFor resets it; the
+// end of a window must not, as a newer pop-up may be in use by then.
+ItemSearch typedSearch;
 
 // Climbs GetParent until it returns null; for a pop-up window GetParent gives the owner, so owners
 // are climbed too. A null window comes back as null.
@@ -49,6 +187,19 @@
     return manager.ControlAtPoint(point);
 }
 
+// When the message being handled was posted, so that characters waiting behind a slow notification
+// handler do not look as if they were typed late.
+DWORD MessageTime()
+{
+    return static_cast<DWORD>(GetMessageTime());
+}
+
+// Page Up, Page Down, End, Home and the four arrows, whose key codes follow one another.
+bool IsNavigationKey(WPARAM key)
+{
+    return key >= VK_PRIOR && key <= VK_DOWN;
+}
+
 bool TypeIs(const CControlUI* control, const wchar_t* type)
 {
     return control != nullptr && wcscmp(control->GetTypeName(), type) == 0;
@@ -68,6 +219,8 @@
     body_ = nullptr;
     // Kept so that Escape can undo selections made by keyboard while the pop-up is open.
     selectedAtOpening_ = combo->GetSelectedIndex();
+    // Text typed into an earlier pop-up must not continue in this one.
+    typedSearch.Reset();
     scrollBarPressed_ = false;
 
     CUIManager* owner = combo->GetOwnerManager();
@@ -205,6 +358,8 @@
         break;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
+        // After using the mouse, the next character starts a new search.
+        typedSearch.Reset();
         if (TypeIs(ControlUnderCursor(GetHWND(), manager_), L"ScrollBar")) {
             // Remembered until the release, so that a thumb drag ending over an item does not
             // close the pop-up.
@@ -239,9 +394,18 @@
             break;
         }
         {
+            if (IsNavigationKey(wParam)) {
+                // The selection moves by other means, so the typed text no longer describes it.
+                typedSearch.Reset();
+            } else if ((wParam == VK_SPACE || wParam == VK_BACK) && typedSearch.IsActive(MessageTime())) {
+                // Part of the text being typed: the WM_CHAR that follows deals with it, and the
+                // combo must not take it for a command.
+                return 0;
+            }
             // Other keys are repackaged for the combo, whose SelectFromKey keeps the pop-up open,
             // and the new selection is scrolled into view. Returning 0 keeps the key from the
-            // pop-up's own manager.
+            // pop-up's own manager. Keys that type a character come through here as well, before
+            // their WM_CHAR.
             UIEventRecord event;
             event.type = kUIEventKeyDown;
             event.character = static_cast<WORD>(wParam);
@@ -253,6 +417,33 @@
             EnsureItemVisible(combo_->GetSelectedIndex());
             return 0;
         }
+    case WM_CHAR: {
+        if (combo_ == nullptr) {
+            break;
+        }
+        const wchar_t character = static_cast<wchar_t>(wParam);
+        const DWORD now = MessageTime();
+        const bool searching = typedSearch.IsActive(now);
+        if (searching && character == L'\b') {
+            // Only the typed text gets shorter; the selection stays where it is.
+            typedSearch.DropLastCharacter(now);
+            return 0;
+        }
+        // Return, Escape and Tab arrive as control characters too and go on to the manager. So does
+        // a blank that would start a search, since blanks in front of an item's text are skipped.
+        if (std::iswcntrl(character) != 0 || (!searching && character == L' ')) {
+            break;
+        }
+        const int index = typedSearch.AddCharacter(*combo_, character, now);
+        if (index >= 0) {
+            // While the typed text still fits the selected item, it is not selected again.
+            if (index != combo_->GetSelectedIndex()) {
+                combo_->SelectFromKey(index);
+            }
+            EnsureItemVisible(index);
+        }
+        return 0;
+    }
     case WM_MOUSEWHEEL:
         // HIWORD is unsigned, so without the cast no wheel turn would count as negative. Only the
         // sign is used: deltas of -120 and -240 both scroll 16 down.
